When a module's `.qbrsrc` resources cannot be used, the loader treats it as having none and does not say why. A replaced file, a missing section and a malformed directory all look alike to whoever investigates a missing string. Setting the environment variable `QUENBROOK_LOADER_TRACE` to a non-empty value should print the module and the reason on stderr. Without it, nothing should be printed.

`ReadResources` gives up in several situations, and all of them end the same way: `record.resources` stays as it was and the function returns. For a data module, either `FindElfSection` finds nothing or `ParseResourceDirectory` refuses the bytes. For a loaded module, the `link_map` can be missing, the file unreadable, the section absent or not allocated, the address outside the mapped segments, or the directory malformed. A caller of the resource API only learns that a resource was not found, so a packaging mistake looks the same as a file replaced under a running process.

The reason is known only at the point where `ReadResources` gives up, so I report it there. Returning a status would make `ReadResources` carry information that its caller has no use for, and setting a last error would change what programs observe. A short line on stderr changes neither. It has to be opt-in, because a module without resources is perfectly normal and a library should not write to its host's stderr unasked. The platform already takes its registry location from `QUENBROOK_REGISTRY`, so an environment variable with the same prefix fits. An unset or empty `QUENBROOK_LOADER_TRACE` means silence.

Take a code module at `/opt/a/libx.so` whose `.qbrsrc` section exists but is not allocated. Today the combined test `!section || !section->allocated` returns silently. I split that test, so that with the variable set to `1` the output is `loader: .qbrsrc of /opt/a/libx.so not used: the section is not loaded into memory`. If the file was replaced and its new section address is not in a readable mapped segment, `query.found` stays false, and the line says so and suggests the replaced file as the cause. In both cases the resource list remains empty, exactly as now.

Some messages have to cover more than one cause. `FindElfSection` answers nullopt for an invalid image as well as for a missing or empty section, and `ReadModuleFile` answers nullopt for a file it cannot read as well as for one that is not regular or is too large. I word those messages to name the alternatives instead of claiming more than the code knows. The path can probably be empty for the program itself if its location could not be determined, so the message then says `(unknown path)`. A directory that parses but holds no entries is valid and produces no line. Resources are read on first use only, so repeated lookups should not repeat the message.

The callers hold the loader lock while this runs, so a blocked stderr would hold up other loader calls; for an opt-in diagnostic I accept that. A test should open a data file without the section, once with the variable set and once without, and check that the lookup fails in both runs while the line appears only in the first. A second case with a truncated directory should give the malformed-directory reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -119,29 +120,48 @@
   return 1;
 }
 
+constexpr char kNoSection[] = "the file is not a valid ELF image or has no such section with bytes in it";
+constexpr char kBadDirectory[] = "the resource directory is malformed";
+
+// Says on stderr why a module's resources are not used, when QUENBROOK_LOADER_TRACE is set and not
+// empty. Silent otherwise: a module without resources is nothing unusual.
+void TraceUnused(const ModuleRecord& record, const char* reason) {
+  const char* trace = std::getenv("QUENBROOK_LOADER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const char* path = record.path.empty() ? "(unknown path)" : record.path.c_str();
+  std::fprintf(stderr, "loader: %s of %s not used: %s\n", qbrsrc::kSectionName, path, reason);
+}
+
 void ReadResources(ModuleRecord& record) {
   if (record.kind == ModuleRecord::Kind::Data) {
     std::optional<ElfSection> section = FindElfSection(record.file.data(), record.file.size(), qbrsrc::kSectionName);
-    if (!section) return;
+    if (!section) return TraceUnused(record, kNoSection);
     // The entries point into record.file, so that vector must not change while they are in use.
     if (auto entries = ParseResourceDirectory(record.file.data() + section->fileOffset, section->size))
       record.resources = std::move(*entries);
+    else
+      TraceUnused(record, kBadDirectory);
     return;
   }
   // A loaded module's resources are read where the module lies in memory; only the place of
   // the section comes from its file.
-  if (record.map == nullptr) return;
+  if (record.map == nullptr) return TraceUnused(record, "the module has no link_map");
   std::optional<std::vector<uint8_t>> file = ReadModuleFile(record.path);
-  if (!file) return;
+  if (!file) return TraceUnused(record, "the file cannot be read, is not a regular file or is too large");
   std::optional<ElfSection> section = FindElfSection(file->data(), file->size(), qbrsrc::kSectionName);
-  if (!section || !section->allocated) return;
+  if (!section) return TraceUnused(record, kNoSection);
+  if (!section->allocated) return TraceUnused(record, "the section is not loaded into memory");
   // The file may have been replaced since the module was loaded, so the address it gives is tested
   // against the segments really mapped before anything is read there.
   SegmentQuery query{record.map, section->address, section->size, false};
   dl_iterate_phdr(&CheckSegment, &query);
-  if (!query.found) return;
+  if (!query.found)
+    return TraceUnused(record, "the section is not in a readable mapped segment; the file may have been replaced");
   const BYTE* bytes = reinterpret_cast<const BYTE*>(record.map->l_addr + section->address);
-  if (auto entries = ParseResourceDirectory(bytes, section->size)) record.resources = std::move(*entries);
+  if (auto entries = ParseResourceDirectory(bytes, section->size))
+    record.resources = std::move(*entries);
+  else
+    TraceUnused(record, kBadDirectory);
 }
 
 }  // namespace
